The directory list gives the user only the last name of each entry, and that name is not always enough. A name too long for its row is cut off, so two long names with the same beginning look alike. A name holding bytes that are not UTF-8 shows replacement characters, so names that differ only in such bytes can look identical. When the pointer rests on such an entry, show its whole path as a tooltip, with each undecodable byte readable in hexadecimal. Entries whose names are readable in full should show no tooltip. The row text stays as it is.

Each row is built in the `add` lambda of `setPath()`. The item's text is `shown(leaf(p))`, so only the last component of the path reaches the screen, while the complete bytes go into `kBytesRole`. Nothing in that lambda sets a tooltip. The information the user lacks is therefore already in the item, and the list simply has no way to present it when the name alone falls short.

There are two separate ways in which the name falls short. The first is width. The constructor calls `setUniformItemSizes(true)`, so Qt takes one size for all rows, that of the last row, and widens it to the view. The last row is only one entry of the list, so a longer directory name further up does not widen anything. The item view then elides the name at its end, which is where similar names usually differ.

The second is decoding. The header documents that names are shown with U+FFFD where they are not UTF-8. Take two directories whose names are the bytes `B`, 0xFC, `cher` and `B`, 0xF6, `cher`. Under the present lines both rows read `B`, one replacement character, `cher`. The bytes in `kBytesRole` differ, so entering either one works correctly, but the user cannot tell which one is being entered.

I could make `shown()` itself write the hexadecimal form. That function is shared, though: the file search dialog uses it for its result list and for the question it asks before deleting a file. Changing it would alter texts well outside the directory list. Changing only the row text would still leave long names cut off. A tooltip covers both cases and leaves the item text alone.

Another option is to drop the uniform row size and let the list scroll sideways. This would address only the width, and it would make Qt measure every row of a large directory. It would also need the delegate to report the indentation in its size hint, which it does not do now. I prefer to keep `setUniformItemSizes(true)` and add a comment there that says what it costs and where the remedy is.

The tooltip text is stored on the item, through `setToolTip(pathTip(p))` beside the two existing `setData()` calls. It is built from the real bytes and not from the displayed string, because the displayed string has already lost the bytes in question. Storing it also lets the base class do the actual showing and positioning, and it gives a test a plain value to read from the item.

A tooltip on every row would be a nuisance in a list where most names are perfectly readable. So the delegate overrides `helpEvent()` and suppresses the tooltip unless `needsTip()` holds. For a suppressed tooltip it hides whatever tip is still open, ignores the event and returns false, which is what a row without any tooltip text amounts to. Other help events, and tooltip events over no entry, go to the base class untouched.

`needsTip()` first looks for U+FFFD in the display text. A directory could really have that character in its name, encoded as valid UTF-8, and it then gets a tooltip too. I accept that on purpose: the tooltip shows the character itself instead of a hexadecimal value, so the user learns that nothing was undecodable. A separate role for the distinction would add state without helping anybody.

For the width, `needsTip()` adds the indentation to the width from `sizeHint()` and compares the sum with `option.rect.width()`. The indentation has to count, because `paint()` moves the left edge of the rectangle by it. With a row 120 pixels wide and a name that needs 100, an entry at level 2 takes 16 + 100 = 116 and fits, while one at level 3 takes 24 + 100 = 124 and is cut off. Both `paint()` and `needsTip()` take the figure from one `indent()` helper, so they cannot drift apart.

To find the undecodable bytes I need to know where a well-formed UTF-8 sequence begins and how long it is. `sequenceAt()` answers that, and returns 0 where there is none. It refuses overlong forms, surrogates and values above U+10FFFF through the bounds on the second byte, and it treats a sequence cut short by the end of the string as malformed. These are the standard rules, so it should agree with `QString::fromUtf8` about which names contain bad bytes.

The notation needs some care. A form such as `\xFC` would be confusing in a path that uses the backslash as its separator, and any plain form could also be a literal part of a name. I write each byte as two hexadecimal digits in brackets and in bold. A name can contain `[FC]`, but it cannot make it bold. For the first example directory directly below the root of drive C, the tooltip reads `C:\B[FC]cher`, and for the second it reads `C:\B[F6]cher`.

Bold means rich text, and that brings its own trap: a directory name may contain `<` or `&`. Each decodable stretch therefore goes through `toHtmlEscaped()` before it is joined to the markup. The whole is wrapped in a paragraph with `white-space:pre`, so that a path with spaces is not broken over several lines and runs of spaces keep their length. This also makes sure that Qt treats the text as rich text in every case.

The remaining behaviour is not involved. The tooltip is only ever written from the path and never read back, so the rule that displayed text is not turned into a path still holds. The callers go through `setPath()`, `refresh()` and `path()`, whose signatures stay the same. The description at the top of the file gains a sentence about the tooltip, since it explains how the list presents its entries.

A test should check the stored tooltip for a plain path, for the two names with 0xFC and 0xF6, for a name containing `<` and `&`, and for a sequence cut off at the end of a name. It should also check that the row text still has its replacement character. The delegate needs a second test: send a tooltip event to the viewport over a short name, a long name and a malformed name, and expect a tooltip for the last two. Widths depend on the font, so the long name should exceed the view by a wide margin.

@@ -3,15 +3,18 @@
  * letters. Both keep a reference to the file system they are given, so it must outlive them. A
  * double-click or plain Enter reaches enter(), which passes the item's stored bytes to setPath();
  * that rebuilds the list and signals only when the directory has changed. The shown text is never
- * turned back into a path. The two widgets do not know each other: the owning dialog joins them
- * through driveChosen, setPath() and setDrive().
+ * turned back into a path. An entry whose name is cut off or holds bytes that are not UTF-8 offers
+ * its whole path as a tooltip, with those bytes in hexadecimal. The two widgets do not know each
+ * other: the owning dialog joins them through driveChosen, setPath() and setDrive().
  */
 #include "file_utils/dir_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ks::file_utils {
 
@@ -28,8 +31,30 @@
         // The option passed in is const, so a copy is shifted: an entry at level 2 starts 16
         // pixels further right.
         QStyleOptionViewItem o = option;
-        o.rect.setLeft(o.rect.left() + kIndentPx * index.data(kLevelRole).toInt());
+        o.rect.setLeft(o.rect.left() + indent(index));
         QStyledItemDelegate::paint(painter, o, index);
+    }
+    // Every item carries a tooltip, but it is shown only where the row does not say enough.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !needsTip(option, index)) {
+            // The tip of the row the pointer came from may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static int indent(const QModelIndex& index) {
+        return kIndentPx * index.data(kLevelRole).toInt();
+    }
+    // True for a name with a replacement character, and for one that paint() has to cut off.
+    bool needsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (name.contains(QChar(QChar::ReplacementCharacter))) return true;
+        return indent(index) + sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -54,6 +79,58 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
+// The length of the well-formed UTF-8 sequence that begins at a byte, 0 where none does.
+std::size_t sequenceAt(const std::string& bytes, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // The bounds of the second byte keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The whole path as rich text. A byte that is not UTF-8 stands as its two hexadecimal digits in
+// bold brackets, which no name can imitate because the names are escaped.
+QString pathTip(const platform::DosPath& path) {
+    QString text;
+    std::size_t from = 0;  // the start of the readable stretch not yet copied
+    for (std::size_t at = 0; at < path.size();) {
+        if (const std::size_t length = sequenceAt(path, at)) {
+            at += length;
+            continue;
+        }
+        text += shown(path.substr(from, at - from)).toHtmlEscaped();
+        const QString hex = QString::number(static_cast<unsigned char>(path[at]), 16).toUpper();
+        text += QLatin1String("<b>[") + hex + QLatin1String("]</b>");
+        from = ++at;
+    }
+    text += shown(path.substr(from)).toHtmlEscaped();
+    // "pre" keeps a path with spaces on one line.
+    return QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>");
+}
+
 }  // namespace
 
 QString shown(const std::string& bytes) {
@@ -62,6 +139,8 @@
 
 DirList::DirList(platform::FileSystem& files, QWidget* parent)
     : QListWidget(parent), files_(files) {
+    // The first row is measured for all, so a long name does not widen the list but is cut off;
+    // the delegate then offers the tooltip.
     setUniformItemSizes(true);
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,6 +167,7 @@
         auto* item = new QListWidgetItem(icon, shown(leaf(p)), this);
         item->setData(kBytesRole, QByteArray::fromStdString(p));
         item->setData(kLevelRole, level);
+        item->setToolTip(pathTip(p));
         return item;
     };
     const auto up = ancestors(path_);
